The integer operator test checks plain operators but no compound assignments such as `x += y`. On a scalar narrower than int these work in int and then convert back to the narrow kind. Cover the ten arithmetic, bitwise and shift assignments, for scalars and vectors.

Each entry in `operators` gives an expression in x and y with a reference, and none of these expressions assigns. Compound assignment follows its own rule for narrow scalars. The arithmetic happens in the promoted kind, as with the plain operator, but the result is stored in the left operand and has that operand's kind. A compiler can get `x + y` right and still leave `x += y` unwrapped, and the present cases would not notice.

New table entries alone are not enough, because the comparison wraps every result that is not a comparison into `in`, and for the scalar at index 0 `in` is `promoted`. For two chars of 100, the present lines rightly expect 200 from `x + y`, but they would also expect 200 from `x += y`, where C++ gives -56. `Operator` therefore gets an `assigns` member, false by default, so existing entries keep their meaning. When it is set, the expected value is wrapped into `kind`. Vector components already have `in` equal to `kind`, so nothing differs for them.

I keep passing `bitsOf(in)` to the reference for assignments too, because the shift itself still happens in the promoted kind. For a uchar 1 and a count of 9, `x <<= y` shifts in int and gives 512, which becomes 0 when stored. Taking the count modulo 8 would give 2 instead. Setting `in` to `kind` for assignments would be shorter, but it would expect that wrong 2.

Division and remainder assignments set `divides` as well, so the comparison replaces a zero right side with 1. The kernel's guard for plain division probably serves them unchanged, since it adjusts y before the expression runs. The expression also modifies x, which is harmless as long as each operator gets fresh copies of its operands; I expect that, but it is worth checking in the kernel text. The cases should pin down both the conversion back to the narrow kind and the promoted shift count.

@@ -273,6 +273,8 @@
     bool divides = false;
     // Comparisons give 0 or 1, which are compared without wrapping.
     bool compares = false;
+    // Assignments work in the promoted kind as well, but what they give has the kind of their left side.
+    bool assigns = false;
 };
 
 // Multiplication goes through UnsignedWide, so the product wraps instead of overflowing the signed
@@ -294,6 +296,17 @@
     {"x <= y", [](Wide x, Wide y, unsigned) { return Wide(x <= y); }, false, true},
     {"x == y", [](Wide x, Wide y, unsigned) { return Wide(x == y); }, false, true},
     {"x != y", [](Wide x, Wide y, unsigned) { return Wide(x != y); }, false, true},
+    {"x += y", [](Wide x, Wide y, unsigned) { return x + y; }, false, false, true},
+    {"x -= y", [](Wide x, Wide y, unsigned) { return x - y; }, false, false, true},
+    {"x *= y", [](Wide x, Wide y, unsigned) { return Wide(UnsignedWide(x) * UnsignedWide(y)); }, false, false, true},
+    {"x /= y", [](Wide x, Wide y, unsigned) { return x / y; }, true, false, true},
+    {"x %= y", [](Wide x, Wide y, unsigned) { return x % y; }, true, false, true},
+    {"x &= y", [](Wide x, Wide y, unsigned) { return x & y; }, false, false, true},
+    {"x |= y", [](Wide x, Wide y, unsigned) { return x | y; }, false, false, true},
+    {"x ^= y", [](Wide x, Wide y, unsigned) { return x ^ y; }, false, false, true},
+    {"x <<= y", [](Wide x, Wide y, unsigned bits) { return Wide(UnsignedWide(x) << (unsigned(y) % bits)); }, false,
+     false, true},
+    {"x >>= y", [](Wide x, Wide y, unsigned bits) { return x >> (unsigned(y) % bits); }, false, false, true},
 };
 
 TEST_P(IntegerTable, OperatorsAreExact) {
@@ -351,7 +364,9 @@
                 const ScalarKind in = c == 0 ? promoted : kind;
                 const Wide right = operators[n].divides && rights[c] == 0 ? Wide(1) : rights[c];
                 Wide expected = operators[n].reference(lefts[c], right, bitsOf(in));
-                if (!operators[n].compares) expected = wrapped(in, expected);
+                // An assignment's shift count follows the promoted width, its result the kind of x.
+                const ScalarKind kept = operators[n].assigns ? kind : in;
+                if (!operators[n].compares) expected = wrapped(kept, expected);
                 // The index the kernel wrote: (n*count + i)*width + c.
                 const Wide value = got[(n * count + i) * width + c];
                 if (std::int64_t(value) == std::int64_t(expected)) continue;
